Time and date fields always print the current clock, so the same report comes out different on every run and cannot be compared with a stored copy. Let SOURCE_DATE_EPOCH, when it holds a usable number of seconds, fix the printed moment in UTC. Otherwise, keep printing local clock time.

Now calls std::time(nullptr), converts the result with localtime_r and formats it, so its text depends on both the second it runs in and the machine's time zone. Two runs of one report therefore differ wherever a time or date is printed, and a test can check the shape of that text but hardly its value. Nothing in Now lets a caller choose the moment.

A published property for a fixed time would need a new member in the class, and it would end up in the page descriptions, although the choice belongs to a run and not to a form. An environment variable suits that better, and SOURCE_DATE_EPOCH is the established convention for reproducible output: whole seconds since 1970, read as UTC. I use gmtime_r for that case, because localtime_r would still give different text in different zones. The clock path keeps localtime_r.

The value must be a whole number from start to end, so an unset, empty or malformed variable falls back to the clock, as does a negative number. I also cap it at 253402300799, the last second of the year 9999. That keeps the year at four digits, so the comment about 19 characters and a terminator stays true. The fallback is silent, which means that a typo in the variable shows up only as a changing time.

With SOURCE_DATE_EPOCH set to 951782400, the format "%d-%m-%Y %H:%M:%S" gives the current local time today; afterwards it gives "29-02-2000 00:00:00" in any zone. With the value "12x", it gives the current local time both before and after. A test should pin down the first result under a zone other than UTC, and check that a malformed value and one above the cap do not produce a fixed date. Existing tests that compare with the clock, if there are any, probably need the variable unset.

@@ -2,24 +2,48 @@
  * Turns the data type into two texts: a placeholder caption for the screen and the value worked
  * out when PrintText runs. The caption is set again at construction, in Loaded and at each type
  * change, so it follows dataType_. NextValue moves the row counter that PrintText reads; page
- * number and form name come from the owning form.
+ * number and form name come from the owning form. Time and date come from the clock, or from the
+ * environment variable SOURCE_DATE_EPOCH, which makes a report print the same on every run.
  */
 #include "formengine/TKVBSysField.h"
 
 #include "formengine/TKVBForm.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
+// The last second of the year 9999: up to here a year prints with four digits.
+constexpr long long LastFixedSecond = 253402300799;
+
+// SOURCE_DATE_EPOCH in UTC when it holds whole seconds since 1970, else the clock in local time.
+std::tm PrintMoment() {
+    const char* const variable = std::getenv("SOURCE_DATE_EPOCH");
+    const std::string_view digits = variable ? variable : "";
+    const char* const end = digits.data() + digits.size();
+    // from_chars leaves the -1 in place when it finds no number or one that is too large.
+    long long seconds = -1;
+    const bool wholeText = std::from_chars(digits.data(), end, seconds).ptr == end;
+    std::tm moment{};
+    if (wholeText && seconds >= 0 && seconds <= LastFixedSecond) {
+        const std::time_t fixed = std::time_t(seconds);
+        gmtime_r(&fixed, &moment);
+    } else {
+        const std::time_t now = std::time(nullptr);
+        localtime_r(&now, &moment);
+    }
+    return moment;
+}
+
 std::string Now(const char* format) {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    const std::tm moment = PrintMoment();
     // The longest format used here gives 19 characters and a terminator; strftime returns the
     // length without the terminator, or 0 if the text did not fit.
     char text[32];
-    return std::string(text, std::strftime(text, sizeof text, format, &local));
+    return std::string(text, std::strftime(text, sizeof text, format, &moment));
 }
 
 } // namespace
